`PreferenceIndex::FindPrefValue` returns the empty text for a group line whose value holds an escaped quote, such as a server name written `My \"Mail\"`, although loading files that line under its key. If a later line repeats the key, its value comes back instead. `FindPrefValue` should find such lines and return the value as written. Escaped account-order and default-account lines must stay ignored.

Loading reads a line in two steps. `IndexPiece` first tries `ParsePrefLineView`, and when that gives no entry it falls back to `ReadEscapedPrefLine`, which accepts a line whose value holds an escaped quote. `FindPrefValue` has the first step only: it calls `ParsePrefLineView` and passes over the line when there is no entry. So a group can hold a line that was filed through the fallback, and `FindPrefValue` behaves as if that line were not there.

Take a group with the single line `user_pref("k.name", "My \"Mail\"");` and the wanted key `k.name`. The present loop gets no entry from `ParsePrefLineView`, runs out of lines and returns the empty text. With the fallback, the entry has the key `k.name` and the result is `My \"Mail\"`, with its backslashes as they stand in the line. If a second line `user_pref("k.name", "Other");` follows, the present code returns `Other`, which breaks the rule that the first line with the key wins. With the fallback, the first line is found and its value is returned.

Calling `ReadEscapedPrefLine` directly in `FindPrefValue` would be shorter, but it would leave out a condition that loading applies. `IndexPiece` refuses an escaped line whose key is `kAccountOrderKey` or `kDefaultAccountKey`, because those two keep the line rules that Save follows. I want that decision in one place, so I move the fallback and its exception into a small helper in the anonymous namespace and call it from both functions. The first parse stays separate in each, because `IndexPiece` can promise that its lines hold no NUL, while `FindPrefValue` takes any `LineGroup` and should not make that promise. In `IndexPiece` this is a pure restructuring: a line that neither step accepts, or an escaped order or default line, still makes the visitor return early.

The helper's views point into the line itself and not into `collapsed`, so they hold for as long as the line does, and `FindPrefValue` copies the value into a `std::string` before returning. I do not decode the escapes there: a plain entry's value also comes back as the parser gives it, and decoding is a matter for display. An escaped line with another key is still passed over, since the byte-for-byte key comparison does not change. Lines that `ParsePrefLineView` accepts never reach the fallback, so a group made only of those gives the same results as before.

The existing checks that `k.name` gives `first` and `k.nam` gives the empty text should hold as they are. A new test should pin the escaped line alone, with its backslashes kept, and the escaped line followed by a plain one with the same key, where the first must win. It should also pin an escaped line for `mail.accountmanager.accounts`, which must still give the empty text. The signature does not change, so no caller has to be adapted.

@@ -70,6 +70,17 @@
   } else {
     out.append(DecodePrefString(value));
   }
+}
+
+// A line that ParsePrefLineView takes for no entry, read once more for a value
+// with an escaped quote. Only the filed details: the order and the default keep
+// the line rules that Save follows. The views point into the line.
+std::optional<PrefEntryView> ReadEscapedDetailLine(std::string_view line) {
+  const std::optional<PrefEntryView> entry = ReadEscapedPrefLine(line);
+  if (!entry || entry->key == kAccountOrderKey || entry->key == kDefaultAccountKey) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 // What one piece of the bytes gives, indexed on its own.
@@ -130,12 +141,8 @@
   piece.endsText = ForEachLine(bytes, [&](std::string_view rawLine) {
     const std::string_view line = TrimView(rawLine);
     auto entry = ParsePrefLineView(line, collapsed, DelimitedCursor::HoldsNoNul{});
-    if (!entry) {
-      // Only the filed details: the order and the default keep the line rules
-      // that Save follows.
-      entry = ReadEscapedPrefLine(line);
-      if (!entry || entry->key == kAccountOrderKey || entry->key == kDefaultAccountKey) return;
-    }
+    if (!entry) entry = ReadEscapedDetailLine(line);
+    if (!entry) return;
     const std::string_view key = entry->key;
     if (key == kAccountOrderKey) {
       piece.accountOrder = entry->value;
@@ -302,7 +309,9 @@
 std::string PreferenceIndex::FindPrefValue(std::string_view wantedKey, const LineGroup& group) {
   CollapsedItems collapsed;
   for (const std::string_view line : group) {
-    const auto entry = ParsePrefLineView(line, collapsed);
+    auto entry = ParsePrefLineView(line, collapsed);
+    // Loading files a line with an escaped quote too, so it must be found here.
+    if (!entry) entry = ReadEscapedDetailLine(line);
     if (entry && entry->key == wantedKey) return std::string(entry->value);
   }
   return {};
